The ICMP lab checks that a changed time-out takes effect from the next entry of a running batch ping, but it has no such check for the ping list itself. Please cover a list changed while an echo is waiting: finished rows stay as they are, the entry under way keeps its target for both attempts, and entries still ahead use the new text. Otherwise a regression there could go unnoticed.

The opening comment names what the lab covers: lost echoes, the time-out read before each entry, Stop during a long wait, and the page's single explanation. The list is absent from it, although the list has the same promise as the time-out. The target list model states that a running job reads it entry by entry and that edits made during a run are seen from the next entry on. The lab is a good place to check this, because an address whose echoes are dropped holds the worker inside a known wait while the test edits the list.

I want one run that has an entry in each of the three states when the list changes. The list starts as the replying address, then the dropped one twice, with two attempts per entry and a time-out of 1000 ms. Once two rows are in the grid, the first entry is finished and the worker goes on to the second. After another 300 ms the test swaps the list for dropped, replying, replying, so the text at every position differs from before. Three separate tests would repeat the same waiting and show nothing more.

The expected outcomes are two replies, two lost echoes and two replies, with counters "6/4/2". The two likely mistakes give different results. A worker that copies the list at the start would lose the last four echoes and end at "6/2/4". A worker that reads the list again before each attempt would lose only the third echo, because its fourth attempt would already go to the replying address, and it would end at "6/5/1". The list of outcomes also shows which row went wrong, which the counters alone do not.

Timing is the delicate part. Sleeping for a fixed time from the start would assume how quickly the first entry's replies arrive, so I wait for the two rows instead. The 300 ms that follow give the worker time to begin the second entry and are well short of its 1000 ms time-out. I also assert that the grid still holds exactly two rows just before the swap. On a badly delayed machine the test then fails with a message about its own timing rather than with a confusing list of rows.

The new list has as many entries as the old one on purpose. Whether a run follows a list that grows or shrinks is a separate question, and the promise about the next entry does not clearly settle it, so I leave the length alone. I compare only status and entry, since round-trip times vary between runs. The test belongs with the runs that have a socket, because without one every attempt fails and the replying and dropped addresses look alike. The opening comment has to mention the list as well, so that it still describes what the lab checks.

@@ -1,8 +1,8 @@
 // The Batch Ping page inside the ICMP lab (tests/lab/icmp/run-icmp-lab.sh), which runs this
 // program as root (raw socket), as nobody where ping_group_range admits nogroup (datagram
 // socket), and as nobody without it (no socket at all): lost echoes as "Timed out" rows, the
-// time-out read before each entry, Stop during a long wait, and a page that explains once why
-// it cannot ping. Outside the lab every test skips.
+// time-out and the list read before each entry, Stop during a long wait, and a page that
+// explains once why it cannot ping. Outside the lab every test skips.
 #include "support/cli_runner.h"
 #include "support/test_files.h"
 #include "tools/ping/ping_page_fixture.h"
@@ -115,6 +115,27 @@
     EXPECT_GE(rowTimes.at(3) - rowTimes.at(2), 2800);
 }
 
+TEST_F(PingLabTest, AListChangedDuringARunCountsFromTheNextEntryOn) {
+    // The first entry is done and the second waits for its first reply when every entry
+    // changes: the rows written stay, both attempts at the second entry go to the address it
+    // started with, and the third entry is pinged as it reads by then.
+    setList({reply, drop, drop});
+    setCount(2);
+    setTimeout(1000);
+    page.ping_start_buttonClick();
+    ASSERT_TRUE(test::WaitUntil([&] { return page.grid()->resultCount() >= 2; }, 20000));
+    test::ProcessEventsFor(300);
+    ASSERT_EQ(page.grid()->resultCount(), 2) << "the change came too late for this test";
+    setList({drop, reply, reply});
+    waitForRun();
+    const QString replied = QStringLiteral("Running|%1").arg(reply);
+    const QString lost = QStringLiteral("X|%1").arg(drop);
+    EXPECT_EQ(outcomes(), (QStringList{replied, replied, lost, lost, replied, replied}));
+    EXPECT_EQ(counters(), "6/4/2");
+    EXPECT_EQ(entries(), (QStringList{drop, reply, reply})) << "the run changed the list";
+    EXPECT_TRUE(host.recording.messages().isEmpty());
+}
+
 TEST_F(PingLabTest, StopEndsALongWaitAndTheNextRunGoesAhead) {
     setList({drop});
     setTimeout(5000);
